ColoursFollowHoverAndVisits skips its hover part whenever the link does not report hover, so a broken hover check looks like a platform that cannot move the cursor. It should skip only for the latter, and also check that the visited colour returns once the cursor leaves.

ColoursFollowHoverAndVisits moves the cursor to the centre of the link, calls CheckHover, and skips with "this platform does not move the cursor" if IsHovered is false. But IsHovered is the result of the code under test, not a fact about the platform. The comment above the test promises a skip where the cursor cannot be moved, while the condition also covers a CheckHover that misses a cursor lying right on the link.

Suppose CheckHover never sets the hover state and the platform does move the cursor. Today IsHovered returns false and the test is reported as skipped, with a misleading reason. If the skip depends on QCursor::pos() instead, the cursor is found inside the link's rectangle, the test goes on, and the expectation that IsHovered is true fails as it should. On a platform that ignores setPos and leaves the cursor elsewhere, both versions skip.

I could compare QCursor::pos() with the exact point passed to setPos, but display scaling may round the position by a pixel, and the test would then skip although the link is hovered. What the test needs is that the cursor is on the link, so I map the position back into the link and ask whether rect() contains it. That still runs the red check wherever a rectangle-based CheckHover reports hover today.

The opposite fault also goes unnoticed here: a CheckHover that sets the state and never clears it gives red, and the test ends there. Moving the cursor to (-50, -50) relative to the link and checking again should give IsHovered false and QColor(85, 26, 139), because the link is already marked visited and TextColour prefers hover, then visited, then the link colour. The cursor could have been on the link by chance on a platform that ignores setPos, so this second move needs its own position check before anything is expected of it. The comment has to describe the return to the visited colour and what decides the skip.

@@ -81,8 +81,9 @@
     EXPECT_FALSE(link->font().underline());
 }
 
-// Blue unvisited, (85, 26, 139) once visited and red while hovered; the hover check is skipped
-// where the cursor cannot be moved.
+// Blue unvisited, (85, 26, 139) once visited, red while hovered and (85, 26, 139) again once the
+// cursor leaves. The hover checks are skipped where the cursor cannot be moved; its own position
+// decides that, not IsHovered, so a CheckHover that misses the cursor fails the test.
 TEST_F(HyperLinkTest, ColoursFollowHoverAndVisits) {
     link->Attach();
     EXPECT_EQ(link->TextColour(), QColor(0, 0, 255));
@@ -90,9 +91,18 @@
     EXPECT_EQ(link->TextColour(), QColor(85, 26, 139));
     parent.show();
     QCursor::setPos(link->mapToGlobal(link->rect().center()));
+    const auto cursorIsOnLink = [&] {
+        return link->rect().contains(link->mapFromGlobal(QCursor::pos()));
+    };
+    if (!cursorIsOnLink()) GTEST_SKIP() << "this platform does not move the cursor";
     link->CheckHover();
-    if (!link->IsHovered()) GTEST_SKIP() << "this platform does not move the cursor";
+    EXPECT_TRUE(link->IsHovered());
     EXPECT_EQ(link->TextColour(), QColor(255, 0, 0));
+    QCursor::setPos(link->mapToGlobal(QPoint(-50, -50)));
+    if (cursorIsOnLink()) GTEST_SKIP() << "this platform does not move the cursor";
+    link->CheckHover();
+    EXPECT_FALSE(link->IsHovered());
+    EXPECT_EQ(link->TextColour(), QColor(85, 26, 139));
 }
 
 // Here the timer alone must notice the cursor entering and leaving; the test does not call
